The preset tests leave several promises of the preset functions unchecked. A selection is only ever resolved from an empty id, so nothing shows that a chosen preset stays chosen or what a mode change selects. Nothing covers a store that refuses writes, an edit aimed at an id that is not in the list, or a repeated id inside one import file. Round trips through the store, an export and the model library should also start from a preset whose values differ from the defaults, because a lost field otherwise looks correct. Please cover these cases and keep the existing checks.

The preset tests check the common path well, but they are thin where a user would notice a regression first: the wrong preset selected after a mode change, a list lost when saving fails, or a setting that silently returns to its default. The header states a rule for each of these, so I can write the expectations from its comments without guessing at the implementation. This is purely test work, and no program behaviour changes.

Selection is the clearest gap. The first-start test calls pickPresetSelection twice, both times with an empty selected id. With GenerationMode::Anima the result is the Anima preset, and with GenerationMode::Standard it is presets[0]. An implementation that ignored selectedId altogether would pass both calls. The rule in the header starts with keeping the current selection while it exists, and that half needs its own check.

The input that separates the two is presets[1].id together with GenerationMode::Anima. Under the documented rule the answer is presets[1].id, although that preset is not the Anima one. A version that only looks for a fitting preset would return presets[3].id. The id "gone" with the same mode must give presets[3].id, and an empty list must give an empty id even when a selected id is passed in.

presetSelectionForMode reverses the priority: the first fitting preset wins, and the current selection is only the fallback. Moving from presets[1] to Anima must therefore land on presets[3], and moving from presets[3] to Standard must land on presets[0]. The two functions are easy to swap by mistake in a caller or a refactoring, so I want tests that give different answers for them.

For the fallback I need a list in which nothing fits. I build it from the basic preset and a copy with the id "twin", because the mismatch text for a Standard preset in Advanced mode is already an established expectation. With "twin" selected, presetSelectionForMode must return "twin", whereas pickPresetSelection with "gone" must return the first id in the same list. I assert beforehand that the copy does not fit Advanced, so that the case cannot become meaningless unnoticed.

A store that refuses writes is the next gap, and MemoryLocalStore already offers setFailWrites for it. On a first start the user should still get the four built-in presets, and the key must stay absent. Once writes work again, the next load stores the four. For savePresets I check that the returned status is a failure and that the previous list is what a later load returns. After that the same shorter list saves normally, which shows that the refusal came from the store and not from the list.

I leave failing reads out. The header says that built-in presets are stored only when the key was absent, but whether an unreadable store counts as absent is not spelled out there. A test would have to invent an answer to that question, and I prefer expectations that follow from a written rule.

Round trips need a better starting point. Comparing load() with the built-in presets is sound, but a field that those presets leave at its default can vanish from the JSON and come back as the same default. A character LoRA strength shows this: a stored 0.8 that gets lost reads as 0.8 again, while a lost 0.9 comes back as 0.8 and breaks the comparison. So I add one helper that builds a preset with most values away from their defaults and use it for every round trip.

The values in that helper have to survive sanitising, otherwise the test would fail for the wrong reason. The numbers sit inside the documented ranges, for example 40 steps, a cfg of 7.5 and a denoise of 0.6. The template is txt2img_optional_vae with use_optional_vae set to true, because that flag always follows the template. Scheduler, model type and prompt style stay at their defaults, since their accepted texts come from lists that I do not want to repeat here, and the helper's comment says so.

The store test places this preset among the built-in ones, so the list still contains an Anima preset and loading has no reason to append one. The export test uses the preset alone, with an id that clashes with nothing, and expects the imported list to equal the exported one. All timestamps are kNow, so the comparison does not depend on whether an import refreshes them.

The model library uses key names that differ from the preset's fields. Rather than list those names again, I lay the preset over a library and read it back with presetFromCurrent, then compare the whole PresetModel. I do this once over an empty object and once over a library that already carries the basic preset's fields. The second case shows that existing values are replaced and not merely filled in where missing. One limit remains: a key misspelt identically in both directions would still pass, so the existing checks on literal keys remain necessary.

The test for making and editing presets also needs more. Its source sets only a positive prompt and leaves the template at its default, and neither the prompt nor workflowTemplate is compared afterwards. I give the source a negative prompt and another template and check both. After a rename I check that createdAt stays at kNow while updatedAt moves, and that the neighbouring preset is unchanged. A duplicate must carry the settings of its source and not just a derived name.

The header says that nothing changes for an unknown id, so rename, duplicate and delete with "gone" must each return a list equal to the input. Comparing complete lists is stricter than comparing names, because it would also catch a timestamp touched by mistake. I do not check what copyId holds in that case, as the header makes no statement about it. findPreset gets the matching pair of checks: a pointer to the element itself for a known id and a null pointer for "gone".

For imports, the clash checks here compare against existing presets. The header also promises that an id used by an earlier imported preset is replaced. I use a list with "new" twice, an entry without an id and the number 7. Three presets must remain, the first keeps "new", and all three ids are distinct and not empty. I leave the repeating random source out of the new duplicate checks, because the header promises uniqueness against a list only for sanitising and importing. Claiming it for duplicatePreset would need a look at its implementation first.

@@ -5,7 +5,9 @@
  * store, a fixed time and a random source for ids. Loading may write back to the store, so several
  * tests look at both the returned presets and the stored text. The list operations return new
  * lists, which lets a test run several of them on the same input. Distinct ids are a rule checked
- * throughout, since rename, duplicate and delete find a preset by its id.
+ * throughout, since rename, duplicate and delete find a preset by its id. Round trips through the
+ * store, an export and the model library start from a preset with most values away from their
+ * defaults, so that a field lost on the way cannot pass as a default.
  */
 #include "frontend/generation/presets.h"
 
@@ -40,6 +42,44 @@
   std::vector<std::string> out;
   for (const Preset& p : presets) out.push_back(p.name);
   return out;
+}
+
+// A preset for round trips. Its values differ from the defaults of their fields but lie within the
+// accepted ranges, so sanitising must return them unchanged. Only the scheduler, the model type and
+// the prompt style keep their defaults, as their accepted texts are listed elsewhere.
+Preset filledPreset(const std::string& id) {
+  Preset p;
+  p.id = id;
+  p.name = "Harbour";
+  p.generationMode = GenerationMode::Pony;
+  p.workflowTemplate = "txt2img_optional_vae";
+  p.createdAt = kNow;
+  p.updatedAt = kNow;
+  p.model.selectedCheckpoint = "pony.safetensors";
+  p.model.detailLora = PresetLoraSlot{false, "d.safetensors", 0.5};
+  p.model.characterLora = PresetLoraSlot{false, "c.safetensors", 0.9};
+  p.model.selectedVae = "v.safetensors";
+  p.model.animaModel = "anima_m.safetensors";
+  p.model.animaTextEncoder = "anima_t.safetensors";
+  p.model.animaVae = "anima_v.safetensors";
+  p.workflow.template_id = p.workflowTemplate;
+  p.workflow.use_optional_vae = true;  // follows the template
+  p.workflow.width = 1024;
+  p.workflow.height = 768;
+  p.workflow.batch_size = 2;
+  p.workflow.generate_count = 3;
+  p.workflow.steps = 40;
+  p.workflow.cfg = 7.5;
+  p.workflow.sampler_name = "euler";
+  p.workflow.seed = 1234;
+  p.workflow.fixed_seed = true;
+  p.workflow.denoise = 0.6;
+  p.workflow.filename_prefix = "Dock";
+  p.positivePrompt = "harbour at dawn";
+  p.negativePrompt = "fog";
+  p.enabledOverrides = {{"mode:pony", false}, {"lora:detail:d", true}};
+  p.blocklist = {"crowd"};
+  return p;
 }
 
 TEST_F(PresetsTest, aFirstStartStoresTheFourBuiltInPresets) {
@@ -67,6 +107,40 @@
   EXPECT_EQ(pickPresetSelection(presets, "", GenerationMode::Standard), presets[0].id);
   // A second load reads what is stored.
   EXPECT_EQ(load(), presets);
+}
+
+TEST_F(PresetsTest, aFirstStartOnAStoreThatRefusesWritesStillGivesTheBuiltInPresets) {
+  store_.setFailWrites(true);
+  EXPECT_EQ(names(load()),
+            (std::vector<std::string>{"Basic txt2img", "Fast Test", "LoRA Standard", "Anima Qwen 1024"}));
+  EXPECT_FALSE(store_.value(kPresetsKey).has_value());
+  // The key is still absent, so the next start with a working store counts as a first start again.
+  store_.setFailWrites(false);
+  EXPECT_EQ(load().size(), 4u);
+  EXPECT_EQ(stored()["presets"].size(), 4u);
+}
+
+TEST_F(PresetsTest, savedPresetsLoadWithAllTheirValues) {
+  std::vector<Preset> presets = builtInPresets(kNow, kNowMs, *random_);
+  // Between the others, so that its place in the list is checked as well.
+  presets.insert(presets.begin() + 1, filledPreset("harbour"));
+  ASSERT_TRUE(savePresets(store_, presets, kNow));
+  EXPECT_EQ(stored()["version"], 1);
+  EXPECT_EQ(stored()["updatedAt"].get<std::string>(), kNow);
+  EXPECT_EQ(load(), presets);
+}
+
+TEST_F(PresetsTest, aRefusedSaveIsReportedAndKeepsTheStoredList) {
+  const std::vector<Preset> presets = load();
+  const std::vector<Preset> shorter = deletePreset(presets, presets[1].id);
+  ASSERT_EQ(shorter.size(), 3u);
+  store_.setFailWrites(true);
+  EXPECT_FALSE(savePresets(store_, shorter, kNow));
+  store_.setFailWrites(false);
+  EXPECT_EQ(load(), presets);
+  // The same list is saved once the store accepts writes, so only the store was at fault.
+  ASSERT_TRUE(savePresets(store_, shorter, kNow));
+  EXPECT_EQ(load(), shorter);
 }
 
 TEST_F(PresetsTest, damagedOrForeignStoresReadAsTheBuiltInPresetsWithoutBeingOverwritten) {
@@ -159,7 +233,15 @@
   Preset animaWithStandardTemplate = presets[3];
   // The template id is held in two places, and both are set so that the preset stays consistent.
   animaWithStandardTemplate.workflow.template_id = animaWithStandardTemplate.workflowTemplate = "basic_txt2img";
+  EXPECT_EQ(presetModeLabel(GenerationMode::Standard), "Standard");
+  EXPECT_EQ(presetModeLabel(GenerationMode::Pony), "Pony");
+  EXPECT_EQ(presetModeLabel(GenerationMode::Anima), "Anima");
+  EXPECT_EQ(presetModeLabel(GenerationMode::Advanced), "Advanced");
+  // A preset that fits has no mismatch text.
+  EXPECT_TRUE(presetFitsMode(basic, GenerationMode::Standard));
   EXPECT_TRUE(presetModeMismatch(basic, GenerationMode::Standard).empty());
+  EXPECT_TRUE(presetFitsMode(presets[3], GenerationMode::Anima));
+  EXPECT_TRUE(presetModeMismatch(presets[3], GenerationMode::Anima).empty());
   // The wording depends on both sides: a preset for another mode used in Anima warns about the
   // workflow, an Anima preset used elsewhere warns about its model files, and other pairs get the
   // general sentence.
@@ -180,6 +262,40 @@
   // Neither the preset nor the context names a checkpoint, which is an error when the modes agree.
   // No errors here shows that the mismatch replaces the other findings.
   EXPECT_TRUE(v.errors.empty());
+}
+
+TEST_F(PresetsTest, aSelectionStaysWhileItsPresetExists) {
+  const std::vector<Preset> presets = builtInPresets(kNow, kNowMs, *random_);
+  // The selected preset is kept although another one fits the mode.
+  EXPECT_EQ(pickPresetSelection(presets, presets[1].id, GenerationMode::Anima), presets[1].id);
+  // An id that is not in the list counts as no selection.
+  EXPECT_EQ(pickPresetSelection(presets, "gone", GenerationMode::Anima), presets[3].id);
+  // With nothing to select, the old id must not come back.
+  EXPECT_TRUE(pickPresetSelection({}, "gone", GenerationMode::Standard).empty());
+}
+
+// The priority is the reverse of pickPresetSelection: a fitting preset comes before the current one.
+TEST_F(PresetsTest, aModeChangeSelectsTheFirstFittingPresetElseKeepsTheSelection) {
+  const std::vector<Preset> presets = builtInPresets(kNow, kNowMs, *random_);
+  EXPECT_EQ(presetSelectionForMode(presets, presets[1].id, GenerationMode::Anima), presets[3].id);
+  EXPECT_EQ(presetSelectionForMode(presets, presets[3].id, GenerationMode::Standard), presets[0].id);
+
+  // Two Standard presets, of which none fits Advanced. The second one is selected, so keeping the
+  // selection and taking the first preset give different ids.
+  Preset twin = presets[0];
+  twin.id = "twin";
+  const std::vector<Preset> standardOnly{presets[0], twin};
+  ASSERT_FALSE(presetFitsMode(twin, GenerationMode::Advanced));
+  EXPECT_EQ(presetSelectionForMode(standardOnly, "twin", GenerationMode::Advanced), "twin");
+  // Without a valid selection, pickPresetSelection falls back to the first preset.
+  EXPECT_EQ(pickPresetSelection(standardOnly, "gone", GenerationMode::Advanced), presets[0].id);
+}
+
+TEST_F(PresetsTest, findPresetPointsIntoTheListOrIsNull) {
+  const std::vector<Preset> presets = builtInPresets(kNow, kNowMs, *random_);
+  // The element itself, not a copy.
+  EXPECT_EQ(findPreset(presets, presets[2].id), &presets[2]);
+  EXPECT_TRUE(findPreset(presets, "gone") == nullptr);
 }
 
 // A built-in preset names no checkpoint: its verdict says so only while none
@@ -208,6 +324,19 @@
   EXPECT_EQ(modelLibraryWithPreset(context.modelLibrary, named)["selected_checkpoint"], "pony.safetensors");
 }
 
+// Applying a preset and saving the current settings again must give the same model fields.
+TEST_F(PresetsTest, modelFieldsSurviveTheWayThroughTheLibrary) {
+  const Preset filled = filledPreset("harbour");
+  PresetSource source;
+  source.modelLibrary = modelLibraryWithPreset(Json::object(), filled);
+  EXPECT_EQ(presetFromCurrent("Back", source, kNow, kNowMs, *random_).model, filled.model);
+  // Values that another preset left in the library are replaced.
+  const Preset basic = builtInPresets(kNow, kNowMs, *random_)[0];
+  const Json used = modelLibraryWithPreset(Json::object(), basic);
+  source.modelLibrary = modelLibraryWithPreset(used, filled);
+  EXPECT_EQ(presetFromCurrent("Back", source, kNow, kNowMs, *random_).model, filled.model);
+}
+
 TEST_F(PresetsTest, fromCurrentRenameDuplicateAndDelete) {
   PresetSource source;
   // The library uses snake_case keys such as text_encoder, while the preset has its own field
@@ -217,8 +346,10 @@
                              {"detail_lora", {{"enabled", true}, {"selected", "d.safetensors"}, {"strength", 0.5}}},
                              {"anima", {{"model", "m"}, {"text_encoder", "t"}, {"vae", "v"}}}};
   source.workflow.steps = 40;
+  source.workflow.template_id = "txt2img_optional_vae";
   source.mode = GenerationMode::Pony;
   source.positivePrompt = "harbour";
+  source.negativePrompt = "fog";
   source.tickStates = {{"mode:pony", false}};
   source.blocklist = {};
   const Preset made = presetFromCurrent("   ", source, kNow, kNowMs, *random_);
@@ -229,6 +360,13 @@
   EXPECT_EQ(made.model.animaTextEncoder, "t");
   EXPECT_EQ(made.workflow.steps, 40);
   EXPECT_EQ(made.enabledOverrides, source.tickStates);
+  EXPECT_EQ(made.positivePrompt, "harbour");
+  EXPECT_EQ(made.negativePrompt, "fog");
+  // Both places that hold the template id follow the source.
+  EXPECT_EQ(made.workflow.template_id, "txt2img_optional_vae");
+  EXPECT_EQ(made.workflowTemplate, "txt2img_optional_vae");
+  EXPECT_EQ(made.createdAt, kNow);
+  EXPECT_EQ(made.updatedAt, kNow);
   // Applying writes the model fields back under the library's own names.
   const Json lib = modelLibraryWithPreset(Json{{"custom", 1}}, made);
   EXPECT_EQ(lib["anima"]["text_encoder"], "t");
@@ -240,6 +378,9 @@
   const auto renamed = renamePreset(list, made.id, "  ", "2027-01-01T00:00:00.000Z");
   EXPECT_EQ(renamed[0].name, "New Preset");
   EXPECT_EQ(renamed[0].updatedAt, "2027-01-01T00:00:00.000Z");
+  // The creation time and the other preset are left alone.
+  EXPECT_EQ(renamed[0].createdAt, kNow);
+  EXPECT_EQ(renamed[1], list[1]);
   // Starts again from the unchanged list, and the new name is trimmed before it is stored.
   EXPECT_EQ(renamePreset(list, made.id, " Dock ", kNow)[0].name, "Dock");
   std::string copyId;
@@ -249,7 +390,20 @@
   EXPECT_EQ(names(duplicated), (std::vector<std::string>{"New Preset", "New Preset Copy", "Basic txt2img"}));
   EXPECT_EQ(duplicated[1].id, copyId);
   EXPECT_NE(copyId, made.id);
+  // The source is unchanged and the copy carries its settings.
+  EXPECT_EQ(duplicated[0], made);
+  EXPECT_EQ(duplicated[1].generationMode, made.generationMode);
+  EXPECT_EQ(duplicated[1].model, made.model);
+  EXPECT_EQ(duplicated[1].workflow, made.workflow);
+  EXPECT_EQ(duplicated[1].positivePrompt, made.positivePrompt);
+  EXPECT_EQ(duplicated[1].negativePrompt, made.negativePrompt);
+  EXPECT_EQ(duplicated[1].enabledOverrides, made.enabledOverrides);
   EXPECT_EQ(names(deletePreset(duplicated, made.id)), (std::vector<std::string>{"New Preset Copy", "Basic txt2img"}));
+
+  // An unknown id changes nothing. Whole lists are compared, so a touched time would show up too.
+  EXPECT_EQ(renamePreset(list, "gone", "Dock", "2027-01-01T00:00:00.000Z"), list);
+  EXPECT_EQ(duplicatePreset(list, "gone", kNow, kNowMs, *random_), list);
+  EXPECT_EQ(deletePreset(list, "gone"), list);
 }
 
 TEST_F(PresetsTest, importsAcceptAListOrAnExportAndRefuseAnythingElse) {
@@ -273,6 +427,24 @@
   ASSERT_TRUE(bare);
   // An id that clashes with nothing is kept.
   EXPECT_EQ(bare->front().id, "new");
+  // Within one file the first use of an id keeps it. The repeated and the missing id are filled
+  // with new ones, and the number is dropped without costing the presets around it.
+  const auto repeated =
+      parsePresetImport(R"([{"id":"new","name":"First"},7,{"id":"new","name":"Second"},{"name":"Third"}])", existing,
+                        kNow, kNowMs, *random_);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(names(*repeated), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(repeated->front().id, "new");
+  std::set<std::string> repeatedIds;
+  for (const Preset& p : *repeated) {
+    EXPECT_FALSE(p.id.empty());
+    EXPECT_TRUE(repeatedIds.insert(p.id).second) << p.id;
+  }
+  // An exported preset comes back with all its values.
+  const std::vector<Preset> own{filledPreset("harbour")};
+  const auto taken = parsePresetImport(presetsDocumentText(own, kNow, 2), existing, kNow, kNowMs, *random_);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, own);
 
   struct Case {
     const char* text;
